When the broadcaster fails to send an expected script, some of its tests read past the end of the recorded script list. That is undefined behaviour and can crash the whole test program. A missing send should show up as an ordinary, readable test failure.

`last_script()` returns `shell->scripts().back()`, and its comment leaves it to each test to have caused a send first. But whether a send happens is exactly what these tests check. If a regression stops the broadcaster from sending, the list is empty and `back()` on it is undefined. The resend test has the same weakness. `EXPECT_EQ(sent(), 2u)` does not stop the test when it fails, so the next line still evaluates `shell->scripts()[1]`, even when only one script was recorded.

I want the guard inside `last_script()` rather than an assertion before each call, because callers then cannot forget it. The helper returns a `std::string`, so the fatal `ASSERT_` macros, which need a void function, do not work there. `ADD_FAILURE()` does: it marks the running test as failed with a message, and the helper then returns an empty string. That string cannot match an event script, so a comparison against one fails as well and nothing is hidden. In the resend test the body is void, so a fatal `ASSERT_EQ` on the size is the simplest way to protect the indexing.

Take a first tick that sends nothing. Today `last_script()` calls `back()` on an empty vector, and the result may be a crash or garbage. With the guard, the test reports "no script has been sent" and carries on with an empty text. Now take a resend that never comes at `t0 + 16s`. The tick's own `EXPECT_TRUE` fails and the count is 1, yet index 1 is still read today. With the fatal check, the test stops at the size mismatch of 1 against 2.

With a working broadcaster the outcomes are the same: `last_script()` still returns the newest script, and the resend test still requires two sends with equal text. `scripts()` returns a copy, so I take it once in each place; the size check and the element access then refer to the same list. The comment on the helper has to change too, since a prior send is no longer a precondition.

@@ -47,8 +47,16 @@
     std::lock_guard lock(state->activities.mutex);
     return state->activities.map.size();
   }
-  // back() needs a non-empty list, so a test must have caused a send before calling this.
-  std::string last_script() { return shell->scripts().back(); }
+  // The newest script. back() on an empty list would be undefined, so when nothing has been sent
+  // the running test is marked as failed and gets an empty text, which equals no event script.
+  std::string last_script() {
+    const auto scripts = shell->scripts();
+    if (scripts.empty()) {
+      ADD_FAILURE() << "no script has been sent";
+      return {};
+    }
+    return scripts.back();
+  }
   std::size_t sent() { return shell->scripts().size(); }
 };
 
@@ -132,8 +140,11 @@
   for (auto t = 2s; t <= 14s; t += 2s) EXPECT_FALSE(broadcaster.tick(t0 + t));
   EXPECT_FALSE(broadcaster.tick(t0 + 15s));
   EXPECT_TRUE(broadcaster.tick(t0 + 16s));
-  EXPECT_EQ(sent(), 2u);
-  EXPECT_EQ(shell->scripts()[0], shell->scripts()[1]);
+  // Fatal, unlike the checks above: the comparison indexes both scripts, so it must not run when
+  // one of them is missing.
+  const auto scripts = shell->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], scripts[1]);
 }
 
 // A child that runs until its pipe is closed.
